Palette::indexFor turns a palette entry into a file index in three separate return statements, and marks entries as claimed in two. Its exact-match and nearest-colour searches are hand-written loops with the table size spelled out. Please simplify it so that claiming and index numbering are each stated once. Every colour must still get the index it gets today, because cell records depend on those numbers.

Palette::indexFor has three outcomes for a colour that is present: an exact match, an overwritten unclaimed entry, or the nearest entry when nothing is free. Each outcome ends in its own return that adds 8 to the entry number, and the first two each set claimed_ themselves. The two searches are index loops that repeat the literal 56 and cast to std::size_t at each access. Anyone who touches the numbering or the claiming has to keep those branches in step by hand.

All three outcomes really answer one question, namely which entry to use. So I let the branches only choose an iterator into colors_, and then claim the entry and compute the index once at the end. std::find does the exact match and std::min_element does the nearest search, which needs the algorithm header. A small helper that adds 8 would remove less: the three exits and the repeated claiming would remain. I also leave the automatic case as an early return, since it has no entry at all.

Two details need care. First, the nearest entry now passes through the shared claiming line, which it does not do today. That is harmless, because the branch is reached only when the scan has found no unclaimed entry, so the flag is already true. The comment that says the nearest colour is returned without claiming it no longer fits, so I reword it. Second, the present code decrements nextFree_ right after using it. I drop that, because the while loop steps over claimed entries before the next replacement anyway. Ties also matter: the present loop replaces best only for a strictly smaller distance, and std::min_element likewise returns the first of equal elements, so the lower entry still wins.

Take a fresh palette and the colour 0x123456, which is not in it. Today it is stored in entry 55, the function returns 63, and nextFree_ becomes 54. In the new form it is stored in the same entry and returns 63, while nextFree_ stays at 55. If 0x123457 follows, today's code uses entry 54 directly and returns 62. The new code finds entry 55 claimed, steps down to 54 and also returns 62. Asking for 0x123456 again is an exact match in both forms and gives 63. When entry 0 is the last one used, nextFree_ stays at 0 until the next unmatched colour, when the loop takes it to -1 and the nearest search runs as before.

A test should pin down the sequence 63, 62 for two new colours, and a repeated colour returning its earlier index. It should also check that an exactly matched entry is not overwritten later, and that a full palette returns the nearest entry, with the lower one chosen on a tie. An empty colour should still return the automatic value it was given. None of these expectations differs from what the present code gives, so the same test should hold before and after.

@@ -10,6 +10,7 @@
 #include "workbooks/export/xlsstyles.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +62,7 @@
 
 // An exact match claims its entry, so that entry is never overwritten later. Otherwise the highest
 // unclaimed entry is overwritten and claimed; once every entry is claimed, the nearest colour is
-// returned without claiming it. With a fresh palette, a first colour that is not in it goes to
+// returned as it stands. With a fresh palette, a first colour that is not in it goes to
 // entry 55 and gets index 63, and a second such colour gets 62.
 unsigned Palette::indexFor(std::optional<Rgb> color, unsigned automatic)
 {
@@ -69,24 +70,23 @@
         return automatic;
     // Bits above the 24 RGB bits are dropped, so they cannot spoil the comparisons below.
     const Rgb c = *color & 0xFFFFFF;
-    for (int i = 0; i < 56; ++i)
-        if (colors_[std::size_t(i)] == c) {
-            claimed_[std::size_t(i)] = true;
-            return unsigned(i + 8);
+    auto entry = std::find(colors_.begin(), colors_.end(), c);
+    if (entry == colors_.end()) {
+        while (nextFree_ >= 0 && claimed_[std::size_t(nextFree_)])
+            --nextFree_;
+        if (nextFree_ >= 0) {
+            entry = colors_.begin() + nextFree_;
+            *entry = c;
+        } else {
+            // A tie keeps the lower entry, because min_element returns the first of equals.
+            entry = std::min_element(colors_.begin(), colors_.end(),
+                                     [c](Rgb a, Rgb b) { return distance(a, c) < distance(b, c); });
         }
-    while (nextFree_ >= 0 && claimed_[std::size_t(nextFree_)])
-        --nextFree_;
-    if (nextFree_ >= 0) {
-        colors_[std::size_t(nextFree_)] = c;
-        claimed_[std::size_t(nextFree_)] = true;
-        return unsigned(nextFree_-- + 8);
-    }
-    // A tie keeps the lower entry, because only a strictly smaller distance replaces best.
-    int best = 0;
-    for (int i = 1; i < 56; ++i)
-        if (distance(colors_[std::size_t(i)], c) < distance(colors_[std::size_t(best)], c))
-            best = i;
-    return unsigned(best + 8);
+    }
+    // The nearest entry is already claimed, so setting its flag again changes nothing.
+    const std::size_t i = std::size_t(entry - colors_.begin());
+    claimed_[i] = true;
+    return unsigned(i) + 8;
 }
 
 // Writes each of the 56 entries as red, green, blue and then a zero byte.
